The load benchmark always runs its whole list of cases, and the number of rounds can only be changed by editing a constant and rebuilding. Someone working on one slow case needs to repeat just that case. Let the command line choose: `--case TEXT` (repeatable) picks cases whose name contains the text, `--rounds N` sets how often each chosen case runs, and `--list` prints the names without starting the application. Refuse bad arguments and texts that match no case, with exit status 2. A round whose concurrent call gets no answer must no longer count as a wait of -1 ms; report such rounds separately. Without arguments, the same cases run as today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It starts the application and the floor view at once, prints the limits, and then walks through all of `cases`. How often a case runs comes from `each.times`, and the table header prints the constant `rounds`, which is 1. Anyone who wants ten samples of a single case has to change the source and rebuild, and still sits through all the other cases.

The constant is small for a good reason, which its comment gives: a full run must stay well under a minute on a loaded two-core machine. Raising it for everybody would break that. The need is for a person to spend the same minute differently, on one case and many rounds, so the choice belongs on the command line and the default stays at one round.

I want three options. `--case TEXT` selects by a piece of the name, because the names are long and carry sizes built from constants, so typing one in full would be tedious and would break whenever a size changes. It can be repeated, and a case runs if its name contains any of the texts. `--rounds N` replaces each chosen case's own count. `--list` prints the names, which makes the other option usable without reading the source.

I considered environment variables, since the web application's address can already be set by one. They suit a setting that belongs to the machine, but a choice that changes from one run to the next is easier to see and correct as an argument. I also considered selecting by index, but an index shifts silently when a case is inserted, while a text that no longer matches can be reported.

The count in the case record stays as the default. `options->rounds.value_or(each.times)` takes the command line's number when there is one and the case's own number otherwise. That way the case list itself needs no change, and a case can still carry a different default later. The header uses the same rule with `rounds`, so with `--rounds 10` it reads "best / worst of 10 rounds" and without arguments it reads as it does now.

The order of work in `main` has to change too. The list of cases is made only of strings and constants, so it does not need the running application. If the start stayed first, `--list` would open windows just to print some text, and a mistyped case name would be reported only after two page loads. So I move the start of the application and the floor view, and the line with the limits, below the case list. The checks on the arguments then come before anything opens.

Parsing needs care in only one spot, the number. `std::from_chars` reports both how far it read and whether the value fits an `int`, so I can insist that the whole argument is consumed and that the count is at least 1. `--rounds 3` gives 3, while `--rounds 3x`, `--rounds 0` and a number too large for `int` are all refused. `std::stoi` would accept "3x" as 3 and would throw on other input, which in `main` would mean an abort instead of a usage line.

Zero rounds deserves its own refusal, because it is more than a pointless request. With no rounds the figure vectors would be empty, and `largest` dereferences the result of `std::max_element`, which for an empty vector is the end iterator. Refusing counts below 1 means that every selected case has at least one main-loop figure and one memory figure when its row is printed.

Repeating rounds also exposes a weakness in how an unanswered call is recorded. When `waited` is not a number, the present code pushes -1 into `figures.wait_ms` as though it were a time. With one round the row then reads "-1 /     -1 ms", which at least looks odd. With several rounds it becomes misleading, because the smallest value is printed as the best one.

Take two rounds where the first waits 12 ms and the second gets no answer. Under the present lines the vector holds 12 and -1, so the row says "-1 /     12 ms", and the best figure is a wait that never happened. Under the new lines only the 12 is stored, the row says "12 /     12 ms", and a line below it says "unanswered: 1 of 2 rounds". The reader gets the real time and also learns that it rests on one sample.

Leaving such rounds out means `wait_ms` can be empty, and that would run into the same empty-vector problem in `smallest` and `largest`. The text for that column therefore comes from a small function that returns "no answer" when no round was answered. The other two columns still take a figure from every round, since the main loop and the memory were measured whether or not the answer came. This also gives the number of missing answers without another counter: it is the size of `loop_ms` minus the size of `wait_ms`.

A text that matches no case is an error, and I check each text on its own instead of only asking whether anything at all was selected. With `--case floor --case imgae`, a check on the final selection would pass, because the first text finds the floor cases, and the misspelled one would go unnoticed. The run would then lack a case the user believes was measured. Matching is case-sensitive and literal, which is enough with `--list` at hand.

Wrong usage exits with 2, so a script can tell it from the status 1 that a failed start gives. One consequence is that an argument that was silently ignored before now stops the program. If some script passes one to this benchmark, it has to be corrected, so the places that launch it are worth checking. The comment at the top should describe the options, and the comment on the constant should say that one round is only the default.

There is no unit test around a benchmark's `main`, but the behaviour can be pinned down by hand or by a small script. `--list` should print the names and return 0 with no display available, and `--list --case floor` should print only the floor cases. `--rounds 0`, `--rounds` with no value and an unknown option should each print the usage line and return 2. A run without arguments should show one row per case under a header that says 1 round, as today.

@@ -6,15 +6,25 @@
 // leaves the message unread (what the engine itself takes to carry them). Last the
 // largest call the page API makes in real use, an RGBA image of 1024 x 1024 pixels,
 // with its size as the page sends it. Prints figures; never fails on a speed.
+//
+// Without arguments every case runs. To look at some of them more closely:
+//     --list         prints the names of the cases and stops, starting nothing
+//     --case TEXT    runs the cases whose name contains TEXT; may be given repeatedly
+//     --rounds N     runs each chosen case N times
+// Arguments that make no sense end the program with exit status 2.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,7 +43,8 @@
 using pelorin::testing::FloorView;
 using Clock = std::chrono::steady_clock;
 
-// Each case once: a run must stay well under a minute on a loaded two-core machine.
+// Each case once unless the command line says otherwise: a run of all of them must stay
+// well under a minute on a loaded two-core machine.
 constexpr int rounds = 1;
 // A call over the size limit, a large call within it, and the floods: as many messages
 // of a frame without the key as the engine's floor is sent, and half as many of the page.
@@ -121,6 +132,64 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// The best and worst wait of the rounds whose concurrent call was answered.
+std::string waits_text(const Figures& figures) {
+    if (figures.wait_ms.empty()) {
+        return "no answer";
+    }
+    return fmt::format("{:.0f} / {:6.0f} ms", smallest(figures.wait_ms), largest(figures.wait_ms));
+}
+
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    std::optional<int> rounds;      // instead of each case's own number of times
+    std::vector<std::string> only;  // parts of the names of the cases to run; empty: all
+};
+
+// A whole decimal number of at least 1, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing when an argument is unknown, lacks its value or has a wrong one.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        const bool has_value = at + 1 < argc;
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--case" && has_value) {
+            options.only.emplace_back(argv[++at]);
+        } else if (argument == "--rounds" && has_value) {
+            options.rounds = parse_count(argv[++at]);
+            if (!options.rounds) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool name_contains(const Case& each, const std::string& text) {
+    return each.name.find(text) != std::string::npos;
+}
+
+bool is_selected(const Case& each, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return name_contains(each, text);
+           });
+}
+
 std::string mib_text(int mib) { return "'a'.repeat(" + std::to_string(mib) + " * 1024 * 1024)"; }
 
 // A frame of the page's origin with no page scripts: its fetch is the engine's own.
@@ -150,17 +219,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const auto began = Clock::now();
-    const std::string url = pelorin::testing::app_url() + "/index.html?load-bench";
-    auto bridge = BridgeTestApp::start(url);
-    FloorView floor;
-    if (!bridge || !floor.open(url, &unread_scheme)) {
-        std::fprintf(stderr, "the application or the floor view did not start\n");
-        return 1;
-    }
-
-    std::printf("limits: %zu bytes of body or message text\n\n", pelorin::bridge::call_size_limit);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--list] [--case TEXT]... [--rounds N]\n", argv[0]);
+        return 2;
+    }
 
     const std::string over = mib_text(over_mib);
     const std::string large = mib_text(large_mib);
@@ -226,13 +291,46 @@
          Target::bridge, rounds, 1, "return {fetchBody: window.__body, answer: window.__answer};"},
     };
 
+    // Each text must find a case of its own: a misspelt one beside a good one would
+    // otherwise go unnoticed.
+    for (const std::string& text : options->only) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& each) { return name_contains(each, text); })) {
+            std::fprintf(stderr, "no case has \"%s\" in its name (see --list)\n", text.c_str());
+            return 2;
+        }
+    }
+    if (options->list) {
+        for (const Case& each : cases) {
+            if (is_selected(each, options->only)) {
+                std::printf("%s\n", each.name.c_str());
+            }
+        }
+        return 0;
+    }
+
+    const std::string url = pelorin::testing::app_url() + "/index.html?load-bench";
+    auto bridge = BridgeTestApp::start(url);
+    FloorView floor;
+    if (!bridge || !floor.open(url, &unread_scheme)) {
+        std::fprintf(stderr, "the application or the floor view did not start\n");
+        return 1;
+    }
+
+    std::printf("limits: %zu bytes of body or message text\n\n", pelorin::bridge::call_size_limit);
+
     LoopWatch watch;
     std::printf("%-48s %22s %22s %22s\n",
-                fmt::format("case (best / worst of {} rounds)", rounds).c_str(),
+                fmt::format("case (best / worst of {} rounds)", options->rounds.value_or(rounds))
+                    .c_str(),
                 "concurrent call waits", "longest main-loop hold", "peak memory growth");
     for (const Case& each : cases) {
+        if (!is_selected(each, options->only)) {
+            continue;
+        }
+        const int times = options->rounds.value_or(each.times);
         Figures figures;
-        for (int round = 0; round < each.times; ++round) {
+        for (int round = 0; round < times; ++round) {
             const std::string page = url + "&round=" + std::to_string(round);
             const bool on_floor = each.target != Target::bridge;
             WebKitWebView* target = on_floor ? floor.view : bridge->window->webview();
@@ -279,15 +377,22 @@
                 },
                 std::chrono::seconds(30));
             pelorin::testing::spin_for(std::chrono::milliseconds(200));
-            figures.wait_ms.push_back(waited.is_number() ? waited.get<double>() : -1);
+            // A round without an answer has no wait; the row's last line counts it.
+            if (waited.is_number()) {
+                figures.wait_ms.push_back(waited.get<double>());
+            }
             figures.loop_ms.push_back(watch.longest_ms);
             figures.peak_mib.push_back(static_cast<double>(status_kib("VmHWM:") - before) / 1024);
         }
-        const std::string waits =
-            fmt::format("{:.0f} / {:6.0f} ms", smallest(figures.wait_ms), largest(figures.wait_ms));
+        const std::string waits = waits_text(figures);
         std::printf("%-48s %22s %10.0f / %6.0f ms %9.0f / %6.0f MiB\n", each.name.c_str(),
                     waits.c_str(), smallest(figures.loop_ms), largest(figures.loop_ms),
                     smallest(figures.peak_mib), largest(figures.peak_mib));
+        // The main loop is measured in every round, the wait only in the answered ones.
+        const std::size_t unanswered = figures.loop_ms.size() - figures.wait_ms.size();
+        if (unanswered > 0) {
+            std::printf("  unanswered: %zu of %d rounds\n", unanswered, times);
+        }
         if (!each.after.empty()) {
             // The message handler's text of the same call is some 150 bytes longer.
             std::printf("  as the page sends it: %s\n", bridge->run(each.after).dump().c_str());
